When "/" is on a device-mapper volume and the file system reports only its mount source, as btrfs does, the storage report finds the drive only if `/dev/mapper/NAME` is a link that leads to the `dm-N` node. Where that entry is a plain node, or is absent from this process's `/dev`, the report comes out without a drive. The same happens when the volume name contains characters that mountinfo escapes. The report should identify the drive in these cases as well, so that users with encrypted or LVM roots still get disk health facts.

For a btrfs root, mountinfo gives an anonymous device number such as 0:32, and that number names no block device under `sys/dev/block`. The mount source then has to identify the device. The present code canonicalises the source, takes the last path component and looks it up under `class/block` in the sys root. That is right for `/dev/nvme0n1p2`, because the node and the sysfs entry share a name.

A device-mapper volume breaks that assumption. Its sysfs entry is called `dm-0`, while the mount source is `/dev/mapper/NAME`. The lookup works only because `/dev/mapper/NAME` is usually a symlink to `/dev/dm-0`. If the entry is a real device node, `fs::canonical` succeeds but returns the same path. If the entry is missing, which is likely in a sandbox with a reduced `/dev`, `ec` is set and `node` falls back to the source itself. Both ways the code asks for `class/block/NAME`, which normally does not exist, and the function returns nothing.

There is a second cause in `rootMount`. The source field is stored exactly as mountinfo prints it, and the kernel prints a space, a backslash and a few other characters as a backslash followed by three octal digits. Device-mapper tools commonly store a space in a volume name as `\x20`, so such a name contains a backslash. The source then reads `/dev/mapper/my\134x20vol`, a path that does not exist even on a system where the symlink is in place.

The kernel already publishes the missing link: each device-mapper entry in sysfs has a `dm/name` file holding the volume name. I scan `class/block` for the entry whose `dm/name` equals the part after `/dev/mapper/`, and use that entry's own name. `readTrimmed` gives an empty string for a missing file, so ordinary disks and partitions never match, provided an empty volume name is rejected first. The alternative is to read the device number from the node, but that still needs the node to be present in `/dev`, so it does not help the sandbox case. It would also tie a test to real device nodes, whereas the sysfs lookup works entirely under `sysRoot`.

I do this lookup before the canonical path, not after it. A volume can be named `sda`, and with `/dev/mapper/sda` absent the present code would resolve `class/block/sda` and describe whatever disk has that name. For a mapper source the device-mapper name is the better authority, so it should decide first. When no entry matches, the existing route through `fs::canonical` still runs, and sources outside `/dev/mapper/` go straight to it. The comment about the last component needs narrowing, since that rule only suits plain nodes.

Take the source `/dev/mapper/luks-root` with no such entry in `/dev`, and `class/block/dm-0/dm/name` containing `luks-root`. Today `node.filename()` is `luks-root`, `class/block/luks-root` does not resolve, and the result is `nullopt`. With the lookup, the scan yields `dm-0` and the function returns the resolved folder of `class/block/dm-0`. For `/dev/mapper/my\134x20vol`, decoding gives `/dev/mapper/my\x20vol`, which matches a `dm/name` of `my\x20vol`.

The decoding has to happen after the line is split into fields, otherwise a decoded space would cut the source in two. It should only accept a backslash with three octal digits behind it and copy anything else through, so a source without escapes such as `/dev/nvme0n1p2` is unchanged. One pass is enough and also necessary: the backslash produced from `\134` must not start another escape.

`Sources` lets tests point both roots at a fixture tree, so the cases are easy to pin down. One test should use a btrfs line with a mapper source and a `dm-0` entry carrying the matching `dm/name`, and expect the underlying disk. A second should use the escaped name. A third should name the volume after another disk in the fixture and expect the disk behind the volume. A mapper source whose name matches no entry, and that the test machine does not have either, should still give no drive.

@@ -1,7 +1,8 @@
 /*
  * Finds the physical drive behind the root file system and renders it as a JSON report. rootDrive
  * reads the "/" mount from mountinfo under the Sources' proc root, maps it to a block folder under
- * the sys root, then walks down partitions and stacked devices to a whole disk and reads its
+ * the sys root by device number, device-mapper name or node name, then walks down partitions and
+ * stacked devices to a whole disk and reads its
  * model, transport and rotational flag. The SMART verdict comes only from the Sources' optional
  * smartVerdict callback; smartctlVerdict runs smartctl for it and parseSmartctlOutput reads its
  * JSON. render writes each known field and leaves an empty array when there is no drive.
@@ -53,6 +54,40 @@
     std::istringstream in(line);
     for (std::string f; in >> f;) fields.push_back(f);
     return fields;
+}
+
+// mountinfo writes characters such as space and backslash as a backslash and three octal digits.
+// One pass only: a decoded backslash never starts another escape.
+std::string unescaped(const std::string& field)
+{
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2])
+            && octal(field[i + 3])) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// The kernel name ("dm-0") of the volume behind "/dev/mapper/NAME", found through sysfs; empty for
+// other sources and for a name that no volume carries.
+std::string mappedKernelName(const fs::path& sys, const std::string& source)
+{
+    constexpr std::string_view kMapperPrefix = "/dev/mapper/";
+    if (source.rfind(kMapperPrefix, 0) != 0) return {};
+    const std::string name = source.substr(kMapperPrefix.size());
+    if (name.empty()) return {};
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(sys / "class" / "block", ec)) {
+        // Only device-mapper entries have dm/name; for all others it reads as empty.
+        if (readTrimmed(e.path() / "dm" / "name") == name) return e.path().filename().string();
+    }
+    return {};
 }
 
 struct RootMount {
@@ -75,7 +110,7 @@
         // After "-" come the type, then the source. For "36 25 0:32 / / rw shared:1 - btrfs
         // /dev/nvme0n1p2 rw" this gives majorMinor "0:32" and source "/dev/nvme0n1p2". With fewer
         // than three fields from the dash, the source stays empty.
-        if (std::distance(dash, f.end()) >= 3) m.source = *(dash + 2);  // "-", type, source
+        if (std::distance(dash, f.end()) >= 3) m.source = unescaped(*(dash + 2));  // "-", type, source
         // Each match overwrites the last, so the last "/" line wins.
         found = m;
     }
@@ -104,9 +139,16 @@
     }
     // Sources outside /dev, such as tmpfs, cannot name a block device.
     if (mount->source.rfind("/dev/", 0) != 0) return std::nullopt;
+    // A mapped volume is looked up by its device-mapper name first: /dev/mapper/x may be a plain
+    // node or missing here, and x may also be the name of an unrelated disk.
+    const std::string mapped = mappedKernelName(sys, mount->source);
+    if (!mapped.empty()) {
+        if (auto dir = resolved(sys / "class" / "block" / mapped)) return dir;
+    }
     std::error_code ec;
     fs::path node = fs::canonical(mount->source, ec);  // /dev/mapper/x -> /dev/dm-0
-    // If the node cannot be resolved, the source's own last component names the sysfs entry.
+    // If a plain node such as /dev/sda2 cannot be resolved, its last component names the sysfs
+    // entry.
     if (ec) node = mount->source;
     return resolved(sys / "class" / "block" / node.filename());
 }
